Erasing an undefined atom from an INTERPRETATION throws away sorting work that is already done. The last atom moves into the vacated position and the sorted prefix is cut there, so the next ordered read sorts everything behind that position again. One erasure near the front of a large predicate costs almost a full sort, although the remaining atoms were already in order. Erasing an atom from the sorted prefix should leave the order of the others intact. Atom order, counts and lookups must stay as they are, and storage held for erased atoms must stay bounded.

PredicateAtoms keeps the atoms of one predicate in a vector whose first sortedPrefix entries are in atom order. New atoms are appended, and ordered() sorts the arrivals and merges them into the prefix. This works well as long as the prefix survives between two ordered reads, because then only the new atoms have to be sorted.

The weak point is erase(). Unless the erased atom is itself the last one, it moves atoms[last] into the vacated position, and it then sets sortedPrefix to the smaller of its old value and that position. The cut is necessary with this way of removing, because the former last atom is out of order where it now stands. The consequence is that everything behind the erased position counts as an arrival again, even though almost all of it was still sorted.

Take ten atoms p(0) to p(9), all in the prefix, and erase the one at position 3. Today p(9) goes to position 3, the vector shrinks to nine atoms and sortedPrefix becomes 3. The next call of ordered() therefore treats six atoms as unsorted and sorts them, although five of them, p(4) to p(8), never moved. With a million sorted atoms and an erasure at position 0, the prefix becomes 0 and all 999,999 remaining atoms are sorted again.

The instantiator calls I.eraseUndefined(predicate, arguments) during grounding for atoms whose recorded state is undefined. Erasures are therefore part of the normal work on the undefined part. If ordered reads alternate with such erasures, each read can pay for a sort that has nothing to do with the number of new atoms.

I considered closing the vector at once, by shifting every later atom down by one. That keeps the order, but it makes each single erasure linear, and all positions behind the erased one change, so the index entries for them would have to be corrected as well. A run of erasures without a read in between would become quadratic, which is worse than today for that pattern.

Instead I let an erased atom of the prefix stay where it is and record its position in a list of gaps. Its index entry is removed, so lookups no longer find it, and no other position changes. The gaps are closed in one pass when somebody asks for the atoms in order. That matches the way the structure already treats arrivals, which are also left alone until ordered() is called.

In the example with ten atoms, erasing position 3 now leaves the vector at ten entries, sortedPrefix at 10 and one recorded gap. The next ordered read moves p(4) to p(9) down by one place, which gives nine atoms and a prefix of 9. As the prefix then covers the whole vector, the sorting branch is skipped. The caller gets p(0) to p(2) followed by p(4) to p(9), the same sequence as before.

Atoms outside the prefix need no gap. They are in no particular order, so moving the last atom into their place, as today, costs nothing later. The last atom can also simply be popped, even when it belongs to the prefix, because removing the end of a sorted range leaves it sorted; sortedPrefix then only has to be limited to the new size. This keeps the index alive for an erasure at the very end when there are no gaps, as it is now.

From these rules it follows that gaps lie only inside the prefix. An atom that is moved in from the end is then always a live one, because it comes from behind the prefix. Closing the gaps can subtract their number from sortedPrefix directly. A gap may become the last entry after later atoms are popped, and append() then compares the new atom with it. That is safe, because the erased atom keeps its contents until the gap is closed, and the whole prefix, gaps included, is still in order.

Gaps must not pile up when nobody reads in order. If atoms arrive in ascending order and each is erased after the next one has arrived, every erasure leaves a gap and the vector would grow without limit. I therefore close the gaps at the end of an erasure as soon as they make up more than half of the vector. Apart from sorting the recorded positions, the work of such a pass is paid for by the many erasures that preceded it.

The same limit has a second use. After every erasure at least half of the entries are live, so a vector consisting only of gaps cannot remain. For a predicate with a single arrival behind one gap, erasing that arrival leaves one entry and one gap; twice one is greater than one, so the vector is emptied. Tests for an empty vector, which the lookup paths probably rely on, keep their meaning, and this is why the check has to follow both ways of erasing and not just the one that records a gap.

The count is the one figure that would go wrong unnoticed. INTERPRETATION::count() returns the size of the vector today, and that size would now include gaps. It has to subtract them, so that with ten atoms and one erasure it still returns 9, whether or not an ordered read has taken place in between.

The index also needs care. Closing gaps moves atoms, so the slots have to be dropped, which the structure already supports through the rebuild at the next lookup. rebuildIndex() enters every position of the vector and would bring erased atoms back if it ran while gaps exist. That cannot happen, because gaps arise only while the index is current and are closed whenever it is dropped. I state this in a comment there, since a later change could easily break it. The price is that an ordered read after an erasure inside the prefix is followed by an index rebuild, but today's sort has the same effect, so nothing is lost.

A test can pin this through the public interface. It should erase atoms from the front, middle and end of the undefined part, then compare atoms(), count() and contains() with a plain ordered set after each step, both with and without an ordered read in between. It should insert an erased atom again and expect it exactly once, in the right place. It should also erase every atom in different orders and expect a count of 0, followed by a successful insertion, because that path goes through the limit on gaps. The saving itself does not show in results, so I would check it by reading the code or with a measurement, not with an assertion on time.

@@ -4,9 +4,9 @@
  * constraints, and shared aggregate sets and functions. The hash indexes all use the same helpers
  * and the same order of calls: make room, probe, then write the slot that was found, since growing
  * moves entries. An aggregate atom goes through internAggregate, which shares its set, then its
- * function, then the atom. Interpretations sort lazily, so reading atoms in order may rearrange
- * them and drop their index. The print functions at the end turn ids back into text through
- * atomTable.
+ * function, then the atom. Interpretations sort lazily and also close the gaps of erased atoms
+ * lazily, so reading atoms in order, and now and then an erasure, may rearrange them and drop
+ * their index. The print functions at the end turn ids back into text through atomTable.
  */
 #include "grounding/ground_program.hpp"
 
@@ -450,11 +450,16 @@
 
 // The atoms of one predicate in one part. Arrivals are appended; the prefix
 // [0, sortedPrefix) is in atom order, and ordered() sorts the arrivals and
-// merges them in. Positions move then, so the hash index is dropped and
-// rebuilt at the next lookup.
+// merges them in. An atom erased from the prefix stays in place as a gap, so
+// that the prefix remains in order; ordered() closes the gaps first. Positions
+// move in both steps, so the hash index is dropped and rebuilt at the next
+// lookup.
+// Gaps lie only inside the prefix, and after each erasure they make up at most
+// half of `atoms`. The vector is therefore empty exactly when no atom is left.
 struct INTERPRETATION::PredicateAtoms {
-    std::vector<ATOM> atoms;
+    std::vector<ATOM> atoms;     // including the gaps
     std::vector<uint64_t> slots; // hash and position + 1; empty while stale
+    std::vector<uint32_t> gaps;  // positions of erased atoms, in order of erasure
     size_t sortedPrefix = 0;
     bool aggregate = false; // atoms of an aggregate pseudo-predicate
 
@@ -466,6 +471,8 @@
         // Sized for one atom more than present, so that an insertion right after a rebuild does
         // not grow the table again: 8 atoms already get 32 slots.
         slots.assign(slotsFor(atoms.size() + 1), 0);
+        // Every position is entered, which is right because there are no gaps here: they arise only
+        // while the index is current, and closing them is part of dropping it.
         for (size_t position = 0; position < atoms.size(); ++position)
             place(slots, entryOf(hashOf(atoms[position]), position));
     }
@@ -492,36 +499,75 @@
         // Has to come before the push, while atoms.size() is still the position the new atom will
         // take. `slot` must come from a probe made after the last change to the index.
         slots[slot] = entryOf(hash, atoms.size());
-        // Atoms that arrive in order extend the sorted prefix and never need sorting.
+        // Atoms that arrive in order extend the sorted prefix and never need sorting. The last
+        // entry may be a gap; it still holds the erased atom, so the comparison is valid, and an
+        // equal atom coming back counts as an arrival.
         if (sortedPrefix == atoms.size() && (atoms.empty() || atoms.back().compare(atom) < 0)) {
             ++sortedPrefix;
         }
         atoms.push_back(std::move(atom));
     }
 
-    // Removes the atom of `slot`; the last atom moves into its place.
+    // The number of atoms without the gaps.
+    size_t liveCount() const { return atoms.size() - gaps.size(); }
+
+    // Removes the atom of `slot`. Inside the sorted prefix it leaves a gap; an arrival is replaced
+    // by the last atom, since arrivals are in no order anyway.
     void erase(size_t slot) {
         // Read the position first, since eraseSlot overwrites this slot.
         const uint32_t position = idOf(slots[slot]);
         eraseSlot(slots, slot);
         const size_t last = atoms.size() - 1;
-        if (position != last) {
-            atoms[position] = std::move(atoms[last]);
-            const uint32_t hash = hashOf(atoms[position]);
-            // The entry is searched again because eraseSlot may have shifted it. It is recognised
-            // by its old position rather than by content, as atoms[last] has been moved from and
-            // can no longer be compared.
-            const size_t moved = probe(slots, hash, [&](uint32_t p) { return p == last; });
-            slots[moved] = entryOf(hash, position);
+        if (position < sortedPrefix && position != last) {
+            // Erasing position 3 of ten sorted atoms leaves the other nine where they are, still
+            // in order and with valid index entries.
+            gaps.push_back(position);
+        } else {
+            if (position != last) {
+                // Both positions lie beyond the prefix, so the last entry is not a gap.
+                atoms[position] = std::move(atoms[last]);
+                const uint32_t hash = hashOf(atoms[position]);
+                // The entry is searched again because eraseSlot may have shifted it. It is
+                // recognised by its old position rather than by content, as atoms[last] has been
+                // moved from and can no longer be compared.
+                const size_t moved = probe(slots, hash, [&](uint32_t p) { return p == last; });
+                slots[moved] = entryOf(hash, position);
+            }
+            atoms.pop_back();
+            // Matters only when the popped atom was the end of the prefix.
+            sortedPrefix = std::min<size_t>(sortedPrefix, atoms.size());
         }
-        atoms.pop_back();
-        // The former last atom now sits at `position`, out of order. Erasing position 3 of ten
-        // sorted atoms therefore cuts the prefix to 3, while an erasure beyond the prefix leaves
-        // it unchanged.
-        sortedPrefix = std::min<size_t>(sortedPrefix, position);
+        // Needed after both kinds of erasure, since a shorter vector also raises the share of gaps.
+        // It bounds the storage when nobody reads the atoms in order.
+        if (2 * gaps.size() > atoms.size()) closeGaps();
+    }
+
+    // Moves the remaining atoms together, keeping their sequence, and drops the index.
+    void closeGaps() {
+        if (gaps.empty()) return;
+        // The pass below meets the gaps from front to back.
+        std::sort(gaps.begin(), gaps.end());
+        size_t target = gaps.front();
+        size_t nextGap = 0;
+        for (size_t position = target; position < atoms.size(); ++position) {
+            if (nextGap < gaps.size() && gaps[nextGap] == position) {
+                ++nextGap;
+            } else {
+                // `target` is behind `position` from the first gap on, so no atom is moved onto
+                // itself.
+                atoms[target] = std::move(atoms[position]);
+                ++target;
+            }
+        }
+        atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(target), atoms.end());
+        // All gaps were inside the prefix.
+        sortedPrefix -= gaps.size();
+        gaps.clear();
+        slots.clear();
     }
 
     const std::vector<ATOM>& ordered() {
+        closeGaps();
         if (sortedPrefix < atoms.size()) {
             const auto less = [](const ATOM& a, const ATOM& b) { return a.compare(b) < 0; };
             const auto middle = atoms.begin() + static_cast<std::ptrdiff_t>(sortedPrefix);
@@ -672,7 +718,8 @@
 
 uint32_t INTERPRETATION::count(Part part, uint32_t predicate) const {
     const PredicateAtoms* atoms = entry(part, predicate);
-    return atoms ? static_cast<uint32_t>(atoms->atoms.size()) : 0;
+    // The size of the vector would include atoms that are already erased.
+    return atoms ? static_cast<uint32_t>(atoms->liveCount()) : 0;
 }
 
 // This is a bound for looping over predicate numbers, not the number of predicates that have
